When the window manager does not support the frame extents request, or supports it but does not answer in time, we guess the frame from metrics of our own widget style. Those metrics say nothing about the theme the window manager draws with, so the window is centred by a frame it will not get. Other windows on the desktop often already carry the real frame. In both cases we want the frame most common among those windows, falling back to today's style guess when no framed window can be found. A prompt answer must still win.

The frame margins matter because the window is placed before it is mapped. QtOuterFrame takes the result of FrameExtentsBeforeShow in its constructor and keeps it as the frame used for centring. If the margins are wrong, the frame lands off centre by half of the error in each direction.

There are two ways to reach a guess today. Ask returns the Estimate answer when _NET_REQUEST_FRAME_EXTENTS is not among the atoms in the root window's _NET_SUPPORTED list. Receive also falls back to Estimate when its polling loop runs out without seeing four values in _NET_FRAME_EXTENTS. Both paths call the same function, which reads PM_MdiSubWindowFrameWidth and PM_TitleBarHeight from the widget's QStyle. Those are the measurements Qt would use for a subwindow that it draws itself, whereas a top-level window is framed by another process with its own theme.

A better source is already on the X server. A window manager that follows EWMH sets _NET_FRAME_EXTENTS on the windows it has decorated, and it lists the windows it manages in _NET_CLIENT_LIST on the root. A manager can do both without supporting the early request, and one that is too slow to answer us has probably framed other windows already. The frames of those windows are evidence of what ours will get, which the style metrics are not.

Windows do not all have the same frame, so I need a rule for choosing one. Taking the first listed window is fragile, because it might be a maximised window without side borders or a utility window with a thin title. An average could produce a frame that no window has. I count identical sets of four extents and take the most frequent one. On a tie, the ordered map together with std::max_element gives the set that compares lowest, so the choice does not depend on the order of the client list.

Undecorated windows need care. Docks and applications that draw their own title bar may report four zeros, and on some desktops they could outnumber the framed windows. Counting them would predict no frame at all for a window that will probably be decorated, so I skip sets that are entirely zero. A set with only some zeros, such as a title bar without side borders, still counts, because that is a real frame.

Take a style whose border metric is 4 and whose title bar metric is 20, and a window manager without the request that has framed three windows with left 1, right 1, top 30, bottom 1 and a fourth with 0, 0, 30, 0. At a device pixel ratio of 1, the present code returns margins of left 4, top 24, right 4, bottom 4, whatever the other windows have. With the new lookup, the first set is counted three times and the second once, so the result is left 1, top 30, right 1, bottom 1. The total frame height becomes 31 instead of 28, and the total width becomes 2 instead of 8.

The property is in device pixels and lists left, right, top and bottom, while QMargins takes left, top, right and bottom in logical pixels. The polling loop already does this reordering and division by devicePixelRatioF inline. The borrowed frame needs exactly the same conversion, so I move it into one function that both paths call. At a ratio of 2, a borrowed set of 2, 2, 60, 2 becomes left 1, top 30, right 1, bottom 1, by the same rounding as a direct answer.

Reading one property per client through Cardinals would cost a round trip for each window. Atoms already shows the pattern for avoiding that: send every request first, then collect the replies. To follow it, I separate the decoding of a property reply from the sending, so that Cardinals sends and decodes one request while the new lookup sends a batch and decodes afterwards. The whole lookup then takes about two round trips, one for the client list and one for the extents, however many windows are open.

Another client may close its window between my reading the list and asking for its extents. The request then fails and the reply pointer is null, which the decoding already turns into an empty vector. Such a window is skipped, as is one where the property is unset or does not hold four values. When no client yields a usable set, or the root has no client list, the margins still come from the two style metrics, with the same arithmetic as today.

Estimate now needs the connection, the root window, the client list atom and the extents atom. The Request record carries the connection and the extents atom only in the Asked case, and the Estimate case returns nothing but the answer kind, leaving the other fields at their defaults. Both cases have to fill in everything the lookup uses. I pass the window id in the Estimate case too, so that the record says which window it belongs to; if the code that reuses an early request matches it by window, this probably also spares a second round of questions, though that still has to be checked.

I read the other windows' extents when the margins are wanted, not when the request is sent. In the Asked case the lookup is needed only after the 500 ms timeout, so doing it early would be wasted work whenever the window manager answers. A late read also sees the desktop closest to the moment when our window appears. The case without a window manager stays as it is and returns empty margins without looking at any other window.

A test needs an X server with a small stand-in window manager that sets the root properties and a few client windows. It should pin down that the most frequent non-zero frame wins when the request is unsupported, that the same holds when the request is advertised but never answered, and that a direct answer beats a differing common frame. It should also check that clients with all-zero extents, or none, leave the style estimate in place, and that a ratio of 2 halves the borrowed values.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -44,30 +45,68 @@
     return atoms;
 }
 
-// The 32-bit values of a property; empty when it is not set.
-std::vector<uint32_t> Cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr), &std::free);
+// The 32-bit values that answer a property request; empty when the property is not set or the window
+// is gone.
+std::vector<uint32_t> Values(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
     if (!reply || reply->format != 32)
         return {};
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// Where the window manager does not answer: a title bar and a thin border, as the style draws them.
-QMargins Estimate(const QWidget& window) {
-    const QStyle* style = window.style();
-    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
-    return {border, style->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border};
+// The 32-bit values of a property; empty when it is not set.
+std::vector<uint32_t> Cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    return Values(c, xcb_get_property(c, 0, window, property, type, 0, 1024));
 }
 
-// What became of the request for a window.
+// What became of the request for a window, and where to look when it brings no answer.
 struct Request {
     enum class Answer { NoFrame, Estimate, Asked } answer = Answer::NoFrame;
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = 0;
     xcb_atom_t extents = XCB_ATOM_NONE;
+    xcb_window_t root = 0;
+    xcb_atom_t clients = XCB_ATOM_NONE;
 };
+
+// The _NET_FRAME_EXTENTS that occur most often among the windows already framed; empty when no window
+// is framed. All the windows are asked in one round trip.
+std::vector<uint32_t> CommonExtents(const Request& request) {
+    xcb_connection_t* c = request.connection;
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (const xcb_window_t client : Cardinals(c, request.root, request.clients, XCB_ATOM_WINDOW))
+        cookies.push_back(xcb_get_property(c, 0, client, request.extents, XCB_ATOM_CARDINAL, 0, 4));
+
+    const std::vector<uint32_t> unframed(4); // docks, and windows that draw their own title bar
+    std::map<std::vector<uint32_t>, int> counts;
+    for (const auto cookie : cookies) {
+        const auto extents = Values(c, cookie);
+        if (extents.size() == 4 && extents != unframed)
+            ++counts[extents];
+    }
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == counts.end() ? std::vector<uint32_t>{} : most->first;
+}
+
+// The four _NET_FRAME_EXTENTS (left, right, top, bottom, in device pixels) as logical margins.
+QMargins Logical(const std::vector<uint32_t>& extents, const QWidget& window) {
+    const qreal ratio = window.devicePixelRatioF();
+    auto logical = [ratio](uint32_t device) { return qRound(device / ratio); };
+    return {logical(extents[0]), logical(extents[2]), logical(extents[1]), logical(extents[3])};
+}
+
+// Where the window manager does not answer: the frame that it commonly gives other windows, or else a
+// title bar and a thin border, as the style draws them.
+QMargins Estimate(const Request& request, const QWidget& window) {
+    const auto common = CommonExtents(request);
+    if (!common.empty())
+        return Logical(common, window);
+    const QStyle* style = window.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    return {border, style->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border};
+}
 
 Request Ask(QWidget& window) {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -77,14 +116,15 @@
     const auto id = static_cast<xcb_window_t>(window.winId()); // creates the native window, still unmapped
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 
-    const auto [check, supportedAtom, request, extents] =
-        Atoms<4>(c, {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
+    const auto [check, supportedAtom, request, extents, clients] =
+        Atoms<5>(c, {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
+                     "_NET_CLIENT_LIST"});
     if (Cardinals(c, root, check, XCB_ATOM_WINDOW).empty())
         return {}; // no window manager: nothing will frame the window
 
     const auto supported = Cardinals(c, root, supportedAtom, XCB_ATOM_ATOM);
     if (std::find(supported.begin(), supported.end(), request) == supported.end())
-        return {Request::Answer::Estimate};
+        return {Request::Answer::Estimate, c, id, extents, root, clients};
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -94,7 +134,7 @@
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
-    return {Request::Answer::Asked, c, id, extents};
+    return {Request::Answer::Asked, c, id, extents, root, clients};
 }
 
 QMargins Receive(const Request& request, const QWidget& window) {
@@ -102,7 +142,7 @@
     case Request::Answer::NoFrame:
         return {};
     case Request::Answer::Estimate:
-        return Estimate(window);
+        return Estimate(request, window);
     case Request::Answer::Asked:
         break;
     }
@@ -110,14 +150,11 @@
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         const auto answer = Cardinals(request.connection, request.window, request.extents, XCB_ATOM_CARDINAL);
-        if (answer.size() == 4) {
-            const qreal ratio = window.devicePixelRatioF();
-            auto logical = [ratio](uint32_t device) { return qRound(device / ratio); };
-            return {logical(answer[0]), logical(answer[2]), logical(answer[1]), logical(answer[3])};
-        }
+        if (answer.size() == 4)
+            return Logical(answer, window);
         std::this_thread::sleep_for(kPollInterval);
     }
-    return Estimate(window);
+    return Estimate(request, window);
 }
 
 // The program has one window: its request waits here between asking and reading the answer.
